Text set in the Wingdings face comes out as plain letters. The face is not treated as a symbol face, so a "ü" that should be a check mark is drawn as "ü", in whatever family the system picks for the name. Symbol and Marlett already show their signs. Wingdings text should show the usual signs too: check marks, boxes, bullets, arrows, hands, stars, zodiac signs and circled digits, including those whose codes lie between 0x80 and 0x9F. Characters without a known sign should stay as they are, and Symbol and Marlett must not change.

`DisplayText` decides by the font's name whether a text needs translating. It computes two flags, `symbol` and `marlett`, and when neither is set it returns the UTF-8 text untouched. A font named "Wingdings" sets neither flag, so its text leaves the function as the letters that were typed. `StandInFamily` has the same gap: only "symbol" and "marlett" lead to "DejaVu Sans", and "Wingdings" falls through to `return classicName`.

The two gaps have to be closed together. If I only mapped the characters, the family asked for would still be "Wingdings", and on a system without that face the substitute would be an arbitrary one that may lack the signs. If I only changed the family, DejaVu Sans would faithfully draw the letters. So the face needs a stand-in family and a translation of its codes, exactly as the two existing symbol faces have.

Take "ü" in Wingdings as the first example. It is U+00FC, and code 0xFC is the check mark in that face. Today `DisplayText` returns "ü" and `StandInFamily` returns "Wingdings". Afterwards the text becomes U+2713 and the family is "DejaVu Sans". In the same way "n", code 0x6E, becomes the filled square U+25A0, and "þ", code 0xFE, becomes the ticked box U+2611.

The obvious shortcut is to add a third branch to the existing last step and pass it the result of `ClassicCode`. That does not work for this face. `ClassicCode` accepts code points below 0x80 and from 0xA0 to 0xFF, and returns 0x100 for everything else. Wingdings, however, keeps its circled digits on codes from 0x80 to 0x95 and two bullets on 0x9E and 0x9F, and `ClassicCode` never yields any of those.

The reason lies in how text is held. In memory it is UTF-8, and the files are Windows-1252, as the codec header says. In that code page most bytes from 0x80 to 0x9F are characters well above U+00FF. Byte 0x8C is "Œ", U+0152, and byte 0x85 is the ellipsis, U+2026. To find the sign I have to get back to the byte, so a new `WingdingsCode` encodes the single code point and passes it through `codec::Utf8ToCp1252`.

The second example follows from that. "Œ" in Wingdings is returned as "Œ" today. With the new lines `WingdingsCode` gives 0x8C, and `WingdingsChar` maps the run from 0x8C to 0x95 onto U+2776 and the following characters, so the result is U+2776, the filled circled one. The ellipsis gives 0x85, which lies four places after 0x81, so it becomes U+2464, the circled five.

A few bytes in that range, such as 0x81, have no character in Windows-1252. Depending on how a text was made, such a byte may arrive as the code point U+0081. `WingdingsCode` therefore takes every code point up to 0xFF as the code itself before it asks the codec at all. With that, U+0081 still gives the circled one. Whether the codec turns a raw byte 0x81 from a file into U+0081 still has to be checked, but this function handles it if it does.

The codec writes "?" for a character the code page cannot hold. A real question mark is U+003F and has already been answered by the early return, so a "?" coming back from the codec can only mean that there is no byte. In that case `WingdingsCode` returns 0x100, the same marker that `ClassicCode` uses. A Greek letter or a ready-made U+2713 in a Wingdings text thus stays what it is.

I considered widening `ClassicCode` itself instead of writing a second function. That would change Symbol and Marlett: a euro sign in Symbol is kept as it is today because its code is above 0xFF, but it would become code 0x80, and for a code without an entry the Symbol lookup returns the code itself as a character. The euro sign would then turn into a control character. Keeping `ClassicCode` for those two faces avoids this, and I only make its comment say which faces it serves.

The same trap exists for Wingdings codes without an entry, so `WingdingsChar` does not return the code in that case. It returns 0, and `DisplayText` then appends the original code point. A dash that maps to byte 0x96 has no sign in my table and remains a dash. Blanks and line breaks have no entry either, so they pass through, which matters because texts of several lines are measured by their line ends.

For the table I follow the existing form, a static `std::map` from code to `char32_t`. Three stretches of the face run in parallel with Unicode: the zodiac signs from 0x5E to 0x69, the circled digits from 0x81 to 0x8A, and the filled circled digits from 0x8C to 0x95. I compute those instead of listing 32 entries. Two codes differ only in the weight or size of the drawing, 0x70 from 0x6F and 0x77 from 0x75, and each pair shares one character. I leave out signs such as the clock faces and the floral ornaments, because their characters lie outside the range that DejaVu Sans probably covers.

There are effects a caller can notice. `gfx::TextWidthTwips` and `gfx::TextHeightTwips` will probably give other values for a Wingdings font, since the drawing module should measure the translated text in the new family. That is wanted, because a measured text must match the drawn one. A system that has the real face installed will now use the stand-in as well, which is how Symbol and Marlett already behave. Malformed UTF-8 in a Wingdings text now comes out as U+FFFD instead of passing through byte for byte, again as for those two faces.

The name is compared as a whole in lower case, so "WINGDINGS" works, while "Wingdings 2" and "Wingdings 3" do not match. That is deliberate, because those faces carry different signs on the same codes, and translating them with this table would show wrong ones. The comment in the fonts header that names the symbol faces mentions Symbol and Marlett; it reads as naming examples and can be extended separately.

A test should pin down that "ü", "n" and "þ" in Wingdings give U+2713, U+25A0 and U+2611, and that "Œ" and the ellipsis give U+2776 and U+2464. It should also check U+0081, the limits of the three computed runs, and a Greek letter and a line break that stay unchanged. `StandInFamily("Wingdings")` should be "DejaVu Sans". Finally, a euro sign in Symbol should still come back as a euro sign, since that is the result a careless merging of the two code functions would break.

@@ -1,6 +1,7 @@
-// Fonts: the stand-in faces and the texts of the symbol faces here; the
-// metrics come from the drawing module (cairo and fontconfig, see
-// platform/draw/text.cpp), opened the first time a text is measured.
+// Fonts: the stand-in faces and the texts of the symbol faces (Symbol,
+// Marlett, Wingdings) here; the metrics come from the drawing module (cairo
+// and fontconfig, see platform/draw/text.cpp), opened the first time a text
+// is measured.
 #include "platform/fonts.h"
 
 #include <cctype>
@@ -61,6 +62,41 @@
   return it == table.end() ? static_cast<char32_t>(code) : it->second;
 }
 
+// Wingdings: check marks, boxes, bullets, arrows and other signs. Signs that
+// differ only in weight or size share a character; 0 for a code without a
+// sign here.
+char32_t WingdingsChar(unsigned code) {
+  static const std::map<unsigned, char32_t> table = {
+      {0x21, U'\u270F'}, {0x22, U'\u2702'}, {0x23, U'\u2701'}, {0x28, U'\u260E'},
+      {0x29, U'\u2706'}, {0x2A, U'\u2709'}, {0x37, U'\u2328'}, {0x3E, U'\u2707'},
+      {0x3F, U'\u270D'}, {0x41, U'\u270C'}, {0x45, U'\u261C'}, {0x46, U'\u261E'},
+      {0x47, U'\u261D'}, {0x48, U'\u261F'}, {0x4A, U'\u263A'}, {0x4C, U'\u2639'},
+      {0x4E, U'\u2620'}, {0x4F, U'\u2690'}, {0x51, U'\u2708'}, {0x52, U'\u263C'},
+      {0x54, U'\u2744'}, {0x56, U'\u271E'}, {0x58, U'\u2720'}, {0x59, U'\u2721'},
+      {0x5A, U'\u262A'}, {0x5B, U'\u262F'}, {0x5D, U'\u2638'}, {0x6C, U'\u25CF'},
+      {0x6D, U'\u274D'}, {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x70, U'\u25A1'},
+      {0x71, U'\u2751'}, {0x72, U'\u2752'}, {0x75, U'\u25C6'}, {0x76, U'\u2756'},
+      {0x77, U'\u25C6'}, {0x78, U'\u2327'}, {0x7A, U'\u2318'}, {0x7B, U'\u2740'},
+      {0x7C, U'\u273F'}, {0x7D, U'\u275D'}, {0x7E, U'\u275E'}, {0x80, U'\u24EA'},
+      {0x8B, U'\u24FF'}, {0x9E, U'\u00B7'}, {0x9F, U'\u2022'}, {0xA1, U'\u25CB'},
+      {0xA4, U'\u25C9'}, {0xA5, U'\u25CE'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'},
+      {0xAA, U'\u2726'}, {0xAB, U'\u2605'}, {0xAC, U'\u2736'}, {0xAD, U'\u2734'},
+      {0xAE, U'\u2739'}, {0xAF, U'\u2735'}, {0xB5, U'\u272A'}, {0xB6, U'\u2730'},
+      {0xD5, U'\u232B'}, {0xD6, U'\u2326'}, {0xD8, U'\u27A2'}, {0xDC, U'\u27B2'},
+      {0xDF, U'\u2190'}, {0xE0, U'\u2192'}, {0xE1, U'\u2191'}, {0xE2, U'\u2193'},
+      {0xE3, U'\u2196'}, {0xE4, U'\u2197'}, {0xE5, U'\u2199'}, {0xE6, U'\u2198'},
+      {0xE8, U'\u2794'}, {0xEF, U'\u21E6'}, {0xF0, U'\u21E8'}, {0xF1, U'\u21E7'},
+      {0xF2, U'\u21E9'}, {0xF4, U'\u21F3'}, {0xFB, U'\u2717'}, {0xFC, U'\u2713'},
+      {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
+  };
+  // The zodiac, the circled digits 1 to 10 and the filled ones run in order.
+  if (code >= 0x5E && code <= 0x69) return static_cast<char32_t>(U'\u2648' + (code - 0x5E));
+  if (code >= 0x81 && code <= 0x8A) return static_cast<char32_t>(U'\u2460' + (code - 0x81));
+  if (code >= 0x8C && code <= 0x95) return static_cast<char32_t>(U'\u2776' + (code - 0x8C));
+  auto it = table.find(code);
+  return it == table.end() ? U'\0' : it->second;
+}
+
 // Marlett draws the window buttons' signs on digits and letters.
 char32_t MarlettChar(unsigned code) {
   switch (code) {
@@ -77,10 +113,23 @@
   }
 }
 
-// A code point of the text as the byte the classic face would have seen.
+// A code point of the text as the byte the classic face (Symbol, Marlett)
+// would have seen.
 unsigned ClassicCode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned>(cp);
   return 0x100;  // not a single-byte code: left as it is
+}
+
+// The same for Wingdings, which has signs on 0x80 to 0x9F too: most of these
+// bytes are characters above U+00FF in Windows-1252, so the code page tells
+// the byte.
+unsigned WingdingsCode(char32_t cp) {
+  if (cp <= 0xFF) return static_cast<unsigned>(cp);
+  std::string utf8;
+  codec::AppendUtf8(utf8, cp);
+  const std::string byte = codec::Utf8ToCp1252(utf8);
+  if (byte.size() != 1 || byte == "?") return 0x100;  // not in the code page
+  return static_cast<unsigned char>(byte[0]);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   if (n == "times new roman" || n == "times" || n == "ms serif") return "Liberation Serif";
   if (n == "courier new" || n == "courier" || n == "lucida console" || n == "fixedsys")
     return "Liberation Mono";
-  if (n == "symbol" || n == "marlett") return "DejaVu Sans";
+  if (n == "symbol" || n == "marlett" || n == "wingdings") return "DejaVu Sans";
   return classicName;
 }
 
@@ -102,11 +151,17 @@
   const std::string n = Lower(font.name);
   const bool symbol = n == "symbol";
   const bool marlett = n == "marlett";
-  if (!symbol && !marlett) return std::string(utf8);
+  const bool wingdings = n == "wingdings";
+  if (!symbol && !marlett && !wingdings) return std::string(utf8);
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = codec::NextCodePoint(utf8, pos);
+    if (wingdings) {
+      const char32_t sign = WingdingsChar(WingdingsCode(cp));
+      codec::AppendUtf8(out, sign != 0 ? sign : cp);
+      continue;
+    }
     const unsigned code = ClassicCode(cp);
     if (code > 0xFF) {
       codec::AppendUtf8(out, cp);
